When the diagnostics window is closed, the host says that it stopped, but it then still waits the whole `--lis-drain-seconds` for the LIS to take what is queued. Closing the window should limit that wait to what is left of the stop's budget, as a signal that ends the run does. If a signal follows the closed window, the budget must still count from the closing and not begin again. This matters because a silent LIS otherwise holds up the host's end, and with it the next start on the analyser. The wait after a signal alone, or after a storage failure, stays as it is.

The host can be asked to stop in two ways: by a signal, which `stopAsked()` answers, or by the diagnostics window being closed, which the run's stop lambda notes in `windowClosed`. That lambda returns true for either of them, so the session ends on both. The trouble starts after the run, in the block that lets the LIS take what is still queued.

That block passes `lisScreen.drain` three things: the full wait from `--lis-drain-seconds`, the predicate `stopDecided`, and `afterStopMs`. As I know `drain`, the third value limits the time left only once the predicate answers true. At present `stopDecided` tests `stopAsked()` and the `kNotStored` outcome, but not `windowClosed`. The next lines do compute `afterStopMs` from the stop's budget when `windowClosed` is set, so the intent is plain, but the value has no effect because the predicate stays false.

Take a window closed at second 0, results queued for an LIS that does not answer, a drain that begins at second 1, and the default wait of 30 seconds. `kStopBudget` is 5000 ms, so the present lines compute an `afterStopMs` of about 4000. Nothing makes `stopDecided` true, however, and the host waits up to 30 seconds. With the predicate covering the window, the same input ends the wait after about 4 seconds. The results not taken stay tagged for the next start, as the comment there already promises.

The second weakness is in the budget's start. `budgetEnd` prefers the signal's moment whenever there is one, even if the window was closed earlier. Suppose the window closes at second 0, SIGTERM arrives at second 3, and the drain begins at second 3.5. The present lines put the end of the budget at second 8 and leave 4500 ms. The stop began at second 0, so only 1500 ms should be left. This has to be right too, because the second request would otherwise lengthen the stop it is meant to hurry.

The smallest repair would be to add `|| windowClosed` to `stopDecided`. That cures the first case but leaves the second, and it leaves the same pair of conditions written out in four places, which is how one of them came to lack its half. I prefer one lambda, `hostStopping`, which answers whether either request was made. The run's stop lambda, `stopDecided`, the choice of `afterStopMs` and the note in the LIS line all ask it.

For the budget I need the moment of the closing and not just the fact. I replace the `bool` with an optional time point, `windowClosedAt`, set the first time the stop lambda finds the window closed. It must be set only once, because the session may ask the lambda again while it winds down, and a later call must not move the moment forward. A small helper, `earlierOf`, then picks the earlier of the signal's moment and the window's, and copes with either of them being absent.

I considered using `session.stopBudgetEnd()` whenever the window was closed. It probably gives the same value, since the session counts its budget from when the run saw the stop. It would, however, tie this block to which call of the lambda the session treats as the stop, and that would still have to be checked. Keeping the moment beside the place that sets it makes the rule readable where it is used. `session.stopBudgetEnd()` stays as the fallback when no moment is known, as it is today.

Several cases must keep their present result. With a signal alone, `earlierOf` returns the signal's moment, so the budget is the same as before. With neither request, `hostStopping()` is false and `afterStopMs` is `kStopDrainMs`, which also covers a signal that first comes during the wait. A `kNotStored` outcome without a stop still makes `stopDecided` true with that same short wait. If the budget is already spent when the drain begins, `stopBudgetLeft` gives nothing and the host does not wait for the LIS.

In builds without `VL_HOST_DIAGNOSTICS` nothing ever sets `windowClosedAt`, so `hostStopping` reduces to `stopAsked()` and the code compiles without a further conditional. The printed texts stay as they are, including the line that says the window was closed. The note that queued results are left to the next start keeps its condition, now asked through `hostStopping`. The comments above the drain need rewording, since they speak of the budget as counted from the signal only.

A test should pin down the wait itself: a run with queued results and an LIS that never acknowledges, whose window is closed, must end within the stop's budget although `--lis-drain-seconds` is much larger. A second case should send SIGTERM some seconds after the closing and expect the end to be no later than without the signal. A third should stop by SIGTERM alone and expect the present limit. A run that ends by its cycle count with no stop should still use the full wait.

@@ -121,6 +121,15 @@
     return QStringLiteral("%1 cannot be read and written by this account (%2)")
         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
   return std::nullopt;
+}
+
+using SteadyMoment = std::chrono::steady_clock::time_point;
+
+// The earlier of two moments, either of which may not have come; nothing when neither has.
+std::optional<SteadyMoment> earlierOf(const std::optional<SteadyMoment>& one, const std::optional<SteadyMoment>& other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
 }
 
 void print(const QString& line) {
@@ -431,7 +440,11 @@
     // What an earlier run left unjudged goes on between the analyser's messages.
     options.betweenMessages = [&lisScreen] { lisScreen.catchUp(); };
   }
-  bool windowClosed = false;
+  // When the run first saw the diagnostics window closed (none: it was not).
+  std::optional<SteadyMoment> windowClosedAt;
+  // Whether the host was asked to stop, by a signal or by the window closed: the run, the wait for the
+  // LIS after it and the closing lines all go by this one answer.
+  const auto hostStopping = [&] { return stopAsked() || windowClosedAt.has_value(); };
 #ifdef VL_HOST_DIAGNOSTICS
   if (diagnostics)
     options.newDataChannelReady = [&](platform::IEventChannel& newData) {
@@ -444,11 +457,12 @@
   host::InstrumentSession session(options, print);
   const int outcome = session.run([&] {
 #ifdef VL_HOST_DIAGNOSTICS
-    if (diagnostics && diagnostics->closed()) windowClosed = true;
-#endif
-    return stopAsked() || windowClosed;
+    // The first sight of it counts: asked again, the moment stays.
+    if (!windowClosedAt && diagnostics && diagnostics->closed()) windowClosedAt = std::chrono::steady_clock::now();
+#endif
+    return hostStopping();
   });
-  if (windowClosed) print(QStringLiteral("the diagnostics window was closed: the host stopped"));
+  if (windowClosedAt) print(QStringLiteral("the diagnostics window was closed: the host stopped"));
   if (stopAsked())
     print(host::stampedLine(
         (session.messageLeftByStop()
@@ -467,19 +481,21 @@
 #endif
   int lisQueued = 0;
   if (lisScreen.running()) {
-    // Asked to stop (before or while it waits), or stopping because what the analyser sent could not be
-    // stored, the host gives the LIS a moment for what is on its way and no more, so that the analyser's
-    // next host can start: what the LIS has not taken stays tagged and goes with the next start (an
-    // upload cut short is not booked).
-    const auto stopDecided = [&] { return stopAsked() || outcome == host::InstrumentSession::kNotStored; };
-    // A stop gives it what is left of the stop's budget (counted from the signal) for the results the stop
-    // handed on, and nothing once the budget is spent: the message in hand is then left unanswered, owed to
-    // the next start. A stop that comes during this wait gives it a moment.
-    const std::optional<std::chrono::steady_clock::time_point> signalledAt = common::terminationRequestedAt();
-    const std::chrono::steady_clock::time_point budgetEnd =
-        signalledAt ? *signalledAt + host::InstrumentSession::kStopBudget : session.stopBudgetEnd();
+    // Asked to stop (by a signal, before or while it waits, or by the diagnostics window closed), or
+    // stopping because what the analyser sent could not be stored, the host gives the LIS a moment for
+    // what is on its way and no more, so that the analyser's next host can start: what the LIS has not
+    // taken stays tagged and goes with the next start (an upload cut short is not booked).
+    const auto stopDecided = [&] { return hostStopping() || outcome == host::InstrumentSession::kNotStored; };
+    // A stop gives it what is left of the stop's budget for the results the stop handed on, and nothing
+    // once the budget is spent: the message in hand is then left unanswered, owed to the next start. The
+    // budget counts from the signal or from when the run saw the window closed, whichever came first: a
+    // signal after the window closed does not begin it anew. A stop that comes during this wait gives it
+    // a moment.
+    const std::optional<SteadyMoment> askedAt = earlierOf(common::terminationRequestedAt(), windowClosedAt);
+    const SteadyMoment budgetEnd =
+        askedAt ? *askedAt + host::InstrumentSession::kStopBudget : session.stopBudgetEnd();
     const int afterStopMs =
-        stopAsked() || windowClosed
+        hostStopping()
             ? static_cast<int>(host::InstrumentSession::stopBudgetLeft(budgetEnd, std::chrono::steady_clock::now()).count())
             : kStopDrainMs;
     lisQueued = lisScreen.drain(lisDrainSeconds * 1000, stopDecided, afterStopMs);
@@ -524,7 +540,7 @@
     print(QStringLiteral("LIS: %1 results acknowledged by the LIS, %2 still queued for it%3; LIS log: %4")
               .arg(lis.counts().resultsAcknowledged)
               .arg(stillQueued)
-              .arg(stillQueued > 0 && (stopAsked() || windowClosed)
+              .arg(stillQueued > 0 && hostStopping()
                        ? QStringLiteral(" (left by the stop to the next start, which sends them)")
                        : QString())
               .arg(host::DemoLis::logPath().isEmpty() ? QStringLiteral("none (PATH_TO_LISLOG not set)")
